The desktop picker tests wait for a chooser process in two separate polling loops with the same time limit and pause. One of them carries on silently when the limit passes. Keep the waiting rule in one place, and make a chooser that never starts fail the test at that point.

`StepUntilAnswered` polls until an `Answers` object holds something: it steps the scene, sleeps 2 milliseconds and gives up after 10 seconds. The test with the stubborn chooser spells out the same limit and pause again while it waits for the `started` file. The second loop exists because `StepUntilAnswered` accepts only `Answers` as its condition. That copy also discards its outcome: when the 10 seconds run out, the test simply goes on to `scene.Step()` and the `IsOpen` check, as if the script were running.

I move the loop into `StepUntil`, which takes any condition, and let `StepUntilAnswered` call it with `seen.Any()`. `TestScene::RunUntil` looks similar, but it is bounded by a number of frames. Headless frames can pass much faster than another process starts, so the limit here has to be real time. A template parameter is enough for the condition, because the callers pass small lambdas. `StepUntilAnswered` keeps its name and signature, so tests that call it need no change.

One difference is deliberate: the wait for `started` now steps frames, whereas the present loop only sleeps. The picker reads the chooser's output without blocking at each frame's input step, so extra frames should leave a silent, running chooser open. I could pass in a separate action for each turn of the loop, but that would complicate the helper just to avoid harmless frames. The explicit `scene.Step()` after the wait stays, because the file may already exist at the first check, and then `StepUntil` steps no frame at all. `begun` stays as well, since the rest of the test probably measures from it.

If `started` appears after 50 milliseconds, both forms go on to the `IsOpen` check. If it never appears, the present loop falls through after 10 seconds, while the new assertion stops the test with "the chooser never started". For an `Answers` whose `cancelled` is already 1, `StepUntilAnswered` returns true without stepping, as it does now. The existing tests exercise both conditions, so no separate test of the helper is needed.

@@ -62,15 +62,20 @@
         return scene->SetService<IAlbumPicker>(std::move(picker));
     }
 
-    // The chooser is another process: frames must go on until it has answered, in real time.
-    bool StepUntilAnswered(const Answers& seen) {
-        // The limit turns a chooser that never answers into a failed test instead of a hang.
+    // The chooser is another process: frames must go on until `done` holds, in real time.
+    template <class Condition>
+    bool StepUntil(const Condition& done) {
+        // The limit lets a test fail instead of hang when the chooser never gets that far.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!seen.Any() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             scene.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return seen.Any();
+        return done();
+    }
+
+    bool StepUntilAnswered(const Answers& seen) {
+        return StepUntil([&seen] { return seen.Any(); });
     }
 
     TestSupport::TestScene scene;
@@ -135,9 +140,7 @@
     answers.Listen(picker);
     ASSERT_TRUE(picker.Open(_dir.Path()));
     const auto begun = std::chrono::steady_clock::now();
-    while (!fs::exists(started) && std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(StepUntil([&started] { return fs::exists(started); })) << "the chooser never started";
     scene.Step();
     EXPECT_TRUE(picker.IsOpen());
 
